Quick presses are kept in the order they come up, not the order they were made. If the user presses A, then B, and releases B before A inside one wait, B is kept ahead of A. Two buttons released together are kept in bit order, whichever went down first. Presses released inside the same wait should be kept in the order they went down, so that the editor acts on them as the user made them. The details of a key or button still down are also scattered over parallel arrays, copied separately for keys and buttons; please gather them into one record per press.

A quick press enters the kept deque when its key or button goes up, because that is the moment the code knows nothing saw it held. `keep` does a plain `push_back`, so the deque is ordered by release. Each press also carries `order`, the number it was given when it went down, and nothing in `keep` looks at it.

The two orders agree as long as the user finishes one press before starting the next, or rolls from one key to the next. They differ when the later press is released first. Say A goes down and gets number 1, B goes down and gets number 2, then B comes up and A comes up, all inside one wait. The deque then holds the orders 2, 1. Presses are probably shown from the front, so the editor would act on B before A.

Buttons have a second form of the same problem. `quick_buttons_up` takes a mask and walks the bits from 1 to 4, calling `keep` for each one. If button 2 goes down first with number 1 and button 1 follows with number 2, a single call with mask 3 keeps button 1 first. The deque again holds 2, 1, although `button_order` has the right numbers all along.

`first_kept_order` already shows that release order is not what the rest of the code wants. It scans the shown press and the whole deque for the smallest `order`, and `quick_kept_before` uses the result to make a held key wait for presses made before it. So a held key is compared by when it went down, while the kept presses among themselves are not. I want one rule for both.

The smallest fix is to make `keep` insert by `order`. I walk back from the end of the deque while the press before the position has a larger number, then insert there. Numbers come from `++quick.downs`, so no two presses share one and there are no ties to settle. In the usual case the last press has a smaller number, the loop does not run, and the insertion is the same append as today.

I considered sorting at the moment a press is taken out to be shown, but then the deque would be unordered in between and `first_kept_order` would still need its scan. With insertion in order, the smallest kept number is always at the front, so that function only has to compare the shown press with `kept.front()`. It still needs both: a press made earlier than the shown one can come up after the shown one was taken, and then the front of the deque has the smaller number.

That last case also marks the limit of the change. If A stays down past the end of the wait and B, pressed later, is already being shown, A can only be kept behind it when it finally comes up unseen. I do not want to withdraw a press that the editor may already have found held. The promise is therefore about presses released inside the same wait, which is where the present order is plainly wrong.

The second half of the work is how a press is recorded while it is still down. For a key, the facts live in `key_unseen`, `key_with` and `key_order`. For a button, they live in `buttons_unseen`, `button_order`, `press_x`, `press_y` and `button_with`. On release, both paths build a `QuickPress` by copying those fields one at a time, including a modifier loop each. `QuickPress` already has a place for every one of these facts, so I can build it when the key or button goes down and hand it to `keep` unchanged on release.

That leaves `keys_unseen`, an array of `QuickPress` by scancode, and `buttons_unseen`, one entry per button. I need to tell an empty entry from a live one, and `order` does this without another flag: it defaults to 0, and `++quick.downs` makes the first real number 1. A default-constructed `QuickPress` is therefore no press, and clearing an entry is assigning `QuickPress{}`. A fresh `QuickPresses` starts with every entry empty for the same reason.

Two small helpers carry the shared steps. `begin_press` sets the number and copies the modifiers, and `let_go` keeps a live entry and then clears it. Keys pass `held + KEY_MODIFIERS` and buttons pass `quick.modifier_down`, exactly the two sources used today. I leave those sources different on purpose: the key path is given the held keys by its caller, the button path is not, and unifying them could change which modifiers go with a key.

The conditions for recording a press must stay as they are. A key outside 1 to `KEY_MODIFIERS - 1`, or one that goes down while `quick.watching` is false, still gets a number and no entry. Buttons that go down while `quick.watching` is false still get no number at all, so the early return in `quick_buttons_down` comes before `++quick.downs`. In `quick_key_up`, a modifier's scancode passes the range check, but its entry is always empty, so `let_go` keeps nothing.

`quick_key_seen` clears every key whose number is below `first`. The loop over `keys_unseen` does the same thing, and it also reassigns entries with order 0, which is harmless because they are already empty. A key pressed after a press still waiting has a number above `first` and stays unseen, as now. `quick_forget` clears the key entries only, and I keep it that way, since it deals with keys that went to typed text and today leaves a held button alone.

When the deque is full, the press being released is dropped, as it is today, even if it went down before some that are kept. Evicting the latest press to make room would be another policy, and I see no reason to take it on here. The check comes first in `keep`, so a full deque is never reordered either.

A test should drive the overlapping cases directly. A down, B down, B up, A up must give the orders 1, 2 where the present lines give 2, 1. A down, then B and C each pressed and released, then A up must give 1, 2, 3 instead of 2, 3, 1. Button 2 then button 1, released with mask 3, must come out as button 2 first, each with its own position and modifiers. A rolled pair, A down, B down, A up, B up, should be pinned as well, because it gives 1, 2 both before and after. The callers in the input model and the pointer latch use the same functions with the same arguments, so nothing has to change there.

@@ -15,10 +15,10 @@
     SHOWN_WAITS_MAX = 4,
 };
 
-// One press: a key with the modifiers held when it went down, or buttons
-// with the place they were pressed.
+// One press: a key or a button with the modifiers held when it went down,
+// and for a button the place it was pressed.  With order 0 it is no press.
 struct QuickPress {
-    long order = 0; // the number of its key-down among all presses
+    long order = 0; // its number among all keys and buttons going down, from 1
     int scancode = 0;
     bool with[KEY_MAX - KEY_MODIFIERS] = {}; // Shift, Ctrl, Alt ... held with it
     int buttons = 0;
@@ -27,16 +27,13 @@
 
 // Everything kept; quick_reset assigns a fresh one.
 struct QuickPresses {
-    bool key_unseen[KEY_MAX] = {};   // down, and no test has found it held yet
-    bool key_with[KEY_MAX][KEY_MAX - KEY_MODIFIERS] = {}; // the modifiers held as each went down
-    long key_order[KEY_MAX] = {};    // the number of each key's last key-down
-    long button_order[3] = {};       // ... and each button's
+    // The keys (by scancode) and buttons (by button_index) that are down and
+    // that no test has found held yet; the other entries are no press.
+    QuickPress keys_unseen[KEY_MAX];
+    QuickPress buttons_unseen[3];
     long downs = 0;                  // the last number given
-    int buttons_unseen = 0;
-    int press_x[3] = {}, press_y[3] = {}; // where each button went down
     bool modifier_down[KEY_MAX - KEY_MODIFIERS] = {}; // Shift, Ctrl, Alt ... held now
-    bool button_with[3][KEY_MAX - KEY_MODIFIERS] = {}; // the modifiers held as each button went down
-    std::deque<QuickPress> kept;
+    std::deque<QuickPress> kept;     // in the order they went down
     bool watching = true;            // presses now are made during a wait
     QuickPress shown;
     bool showing = false;
@@ -51,10 +48,32 @@
 // Presses as they come
 // ---------------------------------------------------------------------------
 
-// Kept while there is room.
+// The press begun by a key or button going down as number `order`, with
+// the modifiers held then (`with` starts at the first modifier).
+static QuickPress begin_press(long order, const bool *with) {
+    QuickPress p;
+    p.order = order;
+    for (int m = 0; m < KEY_MAX - KEY_MODIFIERS; m++)
+        p.with[m] = with[m];
+    return p;
+}
+
+// Kept while there is room, in the order the presses went down: of two
+// held together, the later one may come up first.
 static void keep(const QuickPress &p) {
-    if (quick.kept.size() < QUICK_PRESSES_MAX)
-        quick.kept.push_back(p);
+    if (quick.kept.size() >= QUICK_PRESSES_MAX)
+        return;
+    auto at = quick.kept.end();
+    while (at != quick.kept.begin() && (at - 1)->order > p.order)
+        --at;
+    quick.kept.insert(at, p);
+}
+
+// A key or button came up: if nothing saw it held, it is a quick press.
+static void let_go(QuickPress &down) {
+    if (down.order != 0)
+        keep(down);
+    down = QuickPress{};
 }
 
 void quick_watch(bool during_wait) { quick.watching = during_wait; }
@@ -65,37 +84,28 @@
         quick.modifier_down[scancode - KEY_MODIFIERS] = true;
     if (scancode <= 0 || scancode >= KEY_MODIFIERS || !quick.watching)
         return order;
-    quick.key_unseen[scancode] = true;
-    quick.key_order[scancode] = order;
-    for (int m = KEY_MODIFIERS; m < KEY_MAX; m++)
-        quick.key_with[scancode][m - KEY_MODIFIERS] = held[m];
+    QuickPress p = begin_press(order, held + KEY_MODIFIERS);
+    p.scancode = scancode;
+    quick.keys_unseen[scancode] = p;
     return order;
 }
 
-// Up before anything saw it: a quick press.
 void quick_key_up(int scancode) {
     if (scancode >= KEY_MODIFIERS && scancode < KEY_MAX)
         quick.modifier_down[scancode - KEY_MODIFIERS] = false;
-    if (scancode <= 0 || scancode >= KEY_MAX || !quick.key_unseen[scancode])
-        return;
-    quick.key_unseen[scancode] = false;
-    QuickPress p;
-    p.order = quick.key_order[scancode];
-    p.scancode = scancode;
-    for (int m = 0; m < KEY_MAX - KEY_MODIFIERS; m++)
-        p.with[m] = quick.key_with[scancode][m];
-    keep(p);
-}
-
-// The number of the first key-down still waiting its turn as a press
-// shown or kept (past every number when none is).
+    if (scancode > 0 && scancode < KEY_MAX)
+        let_go(quick.keys_unseen[scancode]);
+}
+
+// The number of the first press still waiting its turn, shown or kept
+// (past every number when none is).  The first kept is at the front, but
+// it may have gone down before the one shown and come up after that.
 static long first_kept_order() {
     long first = quick.downs + 1;
-    if (quick.showing && quick.shown.order < first)
+    if (quick.showing)
         first = quick.shown.order;
-    for (const QuickPress &p : quick.kept)
-        if (p.order < first)
-            first = p.order;
+    if (!quick.kept.empty() && quick.kept.front().order < first)
+        first = quick.kept.front().order;
     return first;
 }
 
@@ -106,44 +116,40 @@
 // one that went down after a press still waiting is a press of its own.
 void quick_key_seen(int) {
     long first = first_kept_order();
-    for (int code = 0; code < KEY_MAX; code++)
-        if (quick.key_order[code] < first)
-            quick.key_unseen[code] = false;
+    for (QuickPress &key : quick.keys_unseen)
+        if (key.order < first)
+            key = QuickPress{};
 }
 
 // The bit's index among the three buttons.
 static int button_index(int bit) { return bit == 1 ? 0 : bit == 2 ? 1 : 2; }
 
 void quick_buttons_down(int buttons, int x, int y) {
+    if (!quick.watching)
+        return;
     for (int bit = 1; bit <= 4; bit <<= 1)
-        if ((buttons & bit) && quick.watching) {
-            quick.buttons_unseen |= bit;
-            quick.button_order[button_index(bit)] = ++quick.downs;
-            quick.press_x[button_index(bit)] = x;
-            quick.press_y[button_index(bit)] = y;
+        if (buttons & bit) {
             // Shift+click made inside a wait is still a fill when shown.
-            for (int m = 0; m < KEY_MAX - KEY_MODIFIERS; m++)
-                quick.button_with[button_index(bit)][m] = quick.modifier_down[m];
+            QuickPress p = begin_press(++quick.downs, quick.modifier_down);
+            p.buttons = bit;
+            p.x = x;
+            p.y = y;
+            quick.buttons_unseen[button_index(bit)] = p;
         }
 }
 
 // Each button up before a sample saw it is a press of its own.
 void quick_buttons_up(int buttons) {
     for (int bit = 1; bit <= 4; bit <<= 1)
-        if (buttons & bit & quick.buttons_unseen) {
-            quick.buttons_unseen &= ~bit;
-            QuickPress p;
-            p.order = quick.button_order[button_index(bit)];
-            p.buttons = bit;
-            p.x = quick.press_x[button_index(bit)];
-            p.y = quick.press_y[button_index(bit)];
-            for (int m = 0; m < KEY_MAX - KEY_MODIFIERS; m++)
-                p.with[m] = quick.button_with[button_index(bit)][m];
-            keep(p);
-        }
-}
-
-void quick_buttons_seen(int buttons) { quick.buttons_unseen &= ~buttons; }
+        if (buttons & bit)
+            let_go(quick.buttons_unseen[button_index(bit)]);
+}
+
+void quick_buttons_seen(int buttons) {
+    for (int bit = 1; bit <= 4; bit <<= 1)
+        if (buttons & bit)
+            quick.buttons_unseen[button_index(bit)] = QuickPress{};
+}
 
 // ---------------------------------------------------------------------------
 // Showing them, one wait each
@@ -176,8 +182,8 @@
 void quick_forget() {
     quick.kept.clear();
     quick.showing = false;
-    for (bool &k : quick.key_unseen)
-        k = false;
+    for (QuickPress &key : quick.keys_unseen)
+        key = QuickPress{};
 }
 
 bool quick_shows_key(int scancode) {
